Opening the loopback capture decides whether a sound server runs by looking for a single socket file under `XDG_RUNTIME_DIR`. That guess is wrong in both directions. A server reached through `PULSE_RUNTIME_PATH`, a system-wide instance or the client configuration is reported as "no sound server runs". A socket file left behind by a dead server passes the check, and PulseAudio may then start a new daemon, although recording must start none. When `PULSE_SERVER` is empty, opening should succeed if the server PulseAudio would use answers, and otherwise fail without starting one. The existing message should stay for a refused connection.

When `PULSE_SERVER` is empty, `open()` builds one path from `XDG_RUNTIME_DIR` plus `/pulse/native` and asks `QFileInfo::exists` about it. If the file is missing, the method sets "no sound server runs" and returns false. If the file is there, the method goes on to `pa_simple_new` with a null server name, which leaves the choice of server to the library. The check and the connection therefore use two separate lookups, and nothing keeps them in agreement.

The first kind of failure is a false refusal. The PulseAudio client library honours `PULSE_RUNTIME_PATH` ahead of `XDG_RUNTIME_DIR`, it also tries the system-wide instance, and its client configuration may name a default server. The present check knows none of these places. A user with a perfectly good server in one of them gets no recording, and the message is untrue.

Two inputs show this. With `XDG_RUNTIME_DIR` unset and a system-wide server running, the path becomes `/pulse/native`, which normally does not exist, so `open()` returns false. With `PULSE_RUNTIME_PATH` set to `/tmp/snd` and a server listening there, the check still looks only under `XDG_RUNTIME_DIR` and refuses unless a socket happens to lie there as well. After the change the library resolves the server in both cases, the server answers, and `open()` goes on to create the stream.

The second kind of failure is a false pass. A socket file proves only that a server once created it. If that server crashed, the file can remain, `exists` returns true, and `pa_simple_new` finds nobody listening. The simple API connects with autospawn allowed, so on a system where autospawn is enabled the library may launch a daemon. That contradicts the comment in `open()`, which says that recording starts none.

I could extend the list of paths, but that would copy the library's lookup rules into this function and would still leave the stale socket. I could also pass an explicit `unix:` address to `pa_simple_new`, since naming a server keeps the library from spawning one. That would override a default server from the client configuration, which the null argument respects today, so some users would silently record from a different server.

The better way is to let the library answer the question. Its context API, unlike the simple API, accepts `PA_CONTEXT_NOAUTOSPAWN`. A short connection with a null server name uses the library's own lookup and cannot start a daemon. When the context reaches `PA_CONTEXT_READY`, a server really answers, and `pa_simple_new` can follow with the same null server name. `pa_strerror` already comes from this client library, so the change should need no new dependency.

The probe needs a `pa_mainloop` and a `pa_context`. It iterates the loop in blocking mode until the context is ready or `PA_CONTEXT_IS_GOOD` no longer holds. Several exits leave the function early, so I hold both objects in `std::unique_ptr` with small deleters. The order matters: the context uses the API of the loop, so it must be declared second in order to be destroyed first. `<memory>` is already included.

The condition on `PULSE_SERVER` stays. With a named server the library does not autospawn, so the probe would only add a second connection, and errors for that case continue to come from `pa_simple_new`. The probe therefore runs in exactly the case where the socket file is consulted today.

Error texts need some care. A missing server and a stale socket both end as `PA_ERR_CONNECTIONREFUSED`, and I map that code to the existing "no sound server runs". Any other code, such as an invalid server address in the client configuration, is better described by `pa_strerror`, because claiming that no server runs would mislead again. The interface promises null with the error set when no server answers, after which the caller stays idle, and that contract still holds.

There are two costs. Opening now makes two connections instead of one when `PULSE_SERVER` is empty, which should be negligible for a local server. A server that accepts but does not respond can keep the probe waiting until the library gives up, but `pa_simple_new` blocks in the same way, and the file is already described as blocking its thread. A server could also exit between the probe and the real connection. That window is short, whereas a leftover socket file can mislead for as long as it exists.

`QFileInfo` has no further use once the path check goes, so its include goes too, and the headers for the context, the definitions and the main loop come in. The comment at the top of the file should mention the separate check, and a remark beside `pa_simple_new` should say why its autospawn is harmless there. Otherwise a later reader could take the probe for a redundant connection and drop it.

A test should pin down four cases with `PULSE_SERVER` empty. With no server anywhere, `open()` returns false with "no sound server runs" and no daemon appears. With a dead socket file under `XDG_RUNTIME_DIR`, the result is the same, even with autospawn enabled. With a live server under `PULSE_RUNTIME_PATH`, `open()` gets past the probe and succeeds if the monitor can be recorded. An invalid address in the client configuration should give the library's own text. A fifth case should set `PULSE_SERVER` to an address where nobody listens and expect the error from `pa_simple_new`, as today.

@@ -3,15 +3,19 @@
  * calling thread. The exported function creates the object, connects it and hands it over only on
  * success; otherwise the caller gets null and the error text. open() must have succeeded before
  * discardPending() or read(), since both work on its stream.
+ * The simple API may start a server when it finds none, so open() first makes sure, over a short
+ * connection of its own, that one answers.
  */
 #include "PulseLoopbackCapture.h"
 
-#include <QFileInfo>
 #include <QtGlobal>
 
 #include <memory>
 
+#include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/mainloop.h>
 #include <pulse/simple.h>
 
 namespace {
@@ -26,6 +30,46 @@
 // The server hands over a tenth of a second at a time.
 constexpr int kFragmentBytes = kBufferBytes / 10;
 
+struct MainloopDeleter
+{
+    void operator()(pa_mainloop *loop) const { pa_mainloop_free(loop); }
+};
+
+struct ContextDeleter
+{
+    void operator()(pa_context *context) const
+    {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
+// Connects to the server the library would choose, without letting it start one, and disconnects
+// again. Returns PA_OK when the server answered, otherwise the library's error code.
+int probeServer()
+{
+    const std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
+    if (!loop)
+        return PA_ERR_INTERNAL;
+    // Declared after the loop it uses, so that it is destroyed first.
+    const std::unique_ptr<pa_context, ContextDeleter> context(
+        pa_context_new(pa_mainloop_get_api(loop.get()), "sound server check"));
+    if (!context)
+        return PA_ERR_INTERNAL;
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return pa_context_errno(context.get());
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context.get());
+        if (state == PA_CONTEXT_READY)
+            return PA_OK;
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return pa_context_errno(context.get());
+        // Sleeps until the connection makes progress.
+        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
+            return PA_ERR_INTERNAL;
+    }
+}
+
 } // namespace
 
 PulseLoopbackCapture::~PulseLoopbackCapture()
@@ -36,13 +80,16 @@
 
 bool PulseLoopbackCapture::open()
 {
-    // Only a server that runs already is asked: recording starts none.
-    const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
-    // When PULSE_SERVER names a server the local socket is not looked for, as the server may
-    // listen elsewhere.
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER") && !QFileInfo::exists(socket)) {
-        m_error = QStringLiteral("no sound server runs");
-        return false;
+    // Only a server that runs already is asked: recording starts none. When PULSE_SERVER names a
+    // server the library starts none by itself, so the probe is not needed.
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+        const int probeError = probeServer();
+        if (probeError != PA_OK) {
+            // A missing socket and one left by a dead server are both refused connections.
+            m_error = probeError == PA_ERR_CONNECTIONREFUSED ? QStringLiteral("no sound server runs")
+                                                             : QString::fromUtf8(pa_strerror(probeError));
+            return false;
+        }
     }
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32LE;
@@ -54,6 +101,8 @@
     // The value -1 leaves a field to the server; these three matter for playback only.
     attributes.tlength = attributes.prebuf = attributes.minreq = uint32_t(-1);
     int error = 0;
+    // The null server name repeats the probe's lookup; as that server has just answered, the library
+    // has no reason to start another.
     m_stream = pa_simple_new(nullptr, "InkVane", PA_STREAM_RECORD, kDefaultMonitor, "presentation recording", &spec,
                              nullptr, &attributes, &error);
     if (!m_stream)
